When the extents file of a grid run does not match the input's grid, the error only says that the boundaries belong to another grid or an edited input. The user cannot tell which boundary is off or by how much. The message should also name each boundary that differs, with the file's value and the value this input gives, so the cause can be found before a long rerun.

check_extents compares the extents file line by line with the text that write_grid_extents produces for the current grid. The loop starts at index 1, because the first line is the run's own maximum, and at the first line that differs it calls refuse with one fixed sentence. At that point the code holds both the file's line and the expected line, and it discards them. The user learns that some boundary is wrong, but not which one, nor whether the grid has moved or changed size.

This matters most for the subtle cases. The .dat gives coordinates multiplied by the output factor and with 2 decimals, and its own check probably runs first, so a mismatch that gets as far as the extents may be one that the .dat rounds away. Take a factor of 0.001, a 10 m step and x boundaries of 1000 and 3000 in the file, while the input's centre has since moved 2 m east. The .dat shows 1.00 and 3.00 for both positions, so looking at it explains nothing. The .mxc holds unscaled values, so it is the place where the shift can be seen.

I want to collect the differences in a small helper, differing_extents, which takes both lists of lines and returns a Windows-1250 text that is empty when all four boundaries agree. It keeps the exact string comparison and the start at index 1, so the same files are accepted and refused as today. I prefer to go through all the boundaries instead of reporting the first one: two x values off by the same amount point to a moved grid, while one alone points to a changed size. I could also compare parsed numbers, but that would change what counts as a mismatch. Quoting the two lines shows exactly what was compared.

For the example above, the first sentence of the present message stops at "módosított bemenet eredménye". With the change, the same sentence continues in parentheses with "legkisebb x", giving 1000 for the file and 1002 for the input, and then "legnagyobb x" with 3000 and 3002, each number in the format of the .mxc. The y boundaries agree, so they are left out. If only the last line differs, the parentheses hold just "legnagyobb y". The existing wording stays whole in front of the addition, so anything that looks for that sentence still finds it.

The names follow the documented order of the .mxc: maximum, x_min, x_max, y_min, y_max. The helper relies on the line count check that comes before it, which makes both lists equally long, and on write_grid_extents writing five lines, so the four names cover every compared index. A test should pin down three cases: a file that differs only in its maximum line gets past this check, a single differing boundary is named with both values, and a shifted grid lists both x boundaries in file order.

@@ -47,6 +47,25 @@
     return std::move(*content);
 }
 
+// The boundaries on which the extents file and this grid disagree, each with the file's value and
+// the one this input gives; empty when they agree. Both lists hold the five lines of the format.
+std::string differing_extents(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected_lines) {
+    // In the file's order, after its maximum line.
+    static constexpr std::string_view boundary_names[] = {"legkisebb x"_w, "legnagyobb x"_w,
+                                                          "legkisebb y"_w, "legnagyobb y"_w};
+    std::string differences;
+    // Comparison starts at index 1: the first line is the run's own maximum, which this grid
+    // cannot tell.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == expected_lines[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += cat({boundary_names[i - 1], ": a fájlban "_w, lines[i],
+                            ", a bemenet szerint "_w, expected_lines[i]});
+    }
+    return differences;
+}
+
 // The extents a run of this grid writes; the maximum line is the run's own.
 void check_extents(const GisSite& site, const std::string& path) {
     const std::vector<std::string> lines = split_lines(read_result_file(path));
@@ -58,14 +77,12 @@
     write_grid_extents(expected, site.model.grid, 0.0);
     const std::vector<std::string> expected_lines = split_lines(expected.str());
     if (lines.size() != expected_lines.size()) refuse(path, "nem öt sorból áll"_w);
-    // Comparison starts at index 1, so the first line is never compared; only the line count above
-    // covers it.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] != expected_lines[i]) {
-            refuse(path,
-                   "a háló határai nem ennek a bemenetnek a hálóját adják: más háló vagy azóta "
-                   "módosított bemenet eredménye"_w);
-        }
+    const std::string differences = differing_extents(lines, expected_lines);
+    if (!differences.empty()) {
+        refuse(path,
+               cat({"a háló határai nem ennek a bemenetnek a hálóját adják: más háló vagy azóta "
+                    "módosított bemenet eredménye ("_w,
+                    differences, ")"}));
     }
 }
 
